The window settings check costs more memory at start than it needs. The saved plug-in state can be tens of megabytes of text. In the binary form every value is copied into a framework string just to look at its first character, and a value that holds XML is copied again to be scanned. In the XML form the file's raw bytes stay in memory beside the text while that text is parsed.

Check names and values without copying them, and release the raw bytes before the XML form is parsed. Files must be accepted and refused exactly as today, for the same reasons.

The check runs before the framework reads the window's settings, and its cost follows the largest value in the file. That value is the plug-in state saved at quit, which can reach about 45 MB as base64 text. Everything else the window writes is small, so any copy of a value or of the whole file is in practice a copy of the state.

The binary form shows the waste most plainly. `binaryProblem` already has the name and the value as `std::string_view`s into the data, and `isValidUtf8` has accepted both. It then builds a `juce::String` from the value because `valueProblem` takes one. For a state in base64, `valueProblem` only needs to learn that the first character after any blanks is not `<`. A full copy is made to answer a question that the first byte settles.

A value that does hold XML costs more. `trimStart()` may produce another string when the value starts with blanks, and `toStdString()` then copies the whole value so that `xmlShapeProblem` can scan it. But `xmlShapeProblem` takes a `std::string_view`, so it needs no owned copy. The parameter type of `valueProblem` is the real cause, because it forces the round trip through `juce::String` and back.

The XML form has a different cost. `documentProblem` receives a view into `snapshot.bytes`, makes a `juce::String` of it and hands that to `juce::parseXMLIfTagMatches`. The snapshot belongs to the caller, so the raw bytes stay alive while the parser builds its tree. At that point memory holds the raw bytes, the framework's text and a tree that contains the values. Once the text exists, nothing reads the raw bytes again.

So I want two things. Names and values should be checked through views, and ownership of the file's bytes should pass down to the point where they can be freed. Both belong in this file, and neither needs a new declaration in a header, because `windowSettingsProblem` and `setAsideRefusedWindowSettings` keep their signatures.

For the values I replace `valueProblem` with a small class, `ValueChecks`, whose `next` takes a name and a value as views. It also keeps the number of values checked so far. Today each form carries its own `index` and passes it in: one increments it inside the call, the other in the loop header. Since both call sites have to change anyway, I prefer that the rule about how many values are allowed lives in one place. Simply changing the parameter type of `valueProblem` would also remove the copies, but it would leave that bookkeeping duplicated.

The test for markup needs care, because `trimStart()` goes away. `startsWithMarkup` skips characters for which `juce::CharacterFunctions::isWhitespace` is true and then compares the next one with `<`. I use the framework's own function rather than `std::isspace`, which depends on the locale. It works byte by byte, and `trimStart()` on a UTF-8 string probably applies the same test to single bytes. A multi-byte blank such as a no-break space should therefore stop the skipping in both, and a test ought to confirm that.

In the XML form the names and values come out of the parsed tree as `juce::String`s. There I only need a view of the bytes that the string already holds, which `bytesOf` gives from `toRawUTF8()` and `getNumBytesAsUTF8()`. The view is valid only while the string lives. In the loop, `name` and `value` are local variables that outlive the call to `next`, and `next` keeps nothing of what it is given, so no view dangles.

For the raw bytes, `documentText` takes the `std::string` by rvalue reference and moves it into a local variable. It drops a byte order mark, cuts at the first zero byte as today, and returns the framework's text. The local is destroyed when the function returns, which is before `parseXMLIfTagMatches` is entered. I avoid relying on a by-value parameter for this, since an implementation may keep a parameter alive until the end of the full expression, and that would include the parse. Assigning an empty string is not a sure way either, because a string may keep its capacity.

Ownership then has to travel from the snapshot. `problemIn` takes its `FileSnapshot` by value and moves `snapshot.bytes` into `documentProblem`. The view called `bytes` in `problemIn` is not used after that move. `windowSettingsProblem` already passes a temporary, so it needs no change. `setAsideRefusedWindowSettings` still needs the identity afterwards, so it copies `snapshot.identity` before it moves the snapshot away. `setAside` therefore still compares the path with the file that was actually read.

Take a binary file with one pair, named `filterState`, whose value is 45,000,000 base64 characters. Under the present lines a `juce::String` of 45,000,000 bytes is built, its first character is found not to be `<`, the result is `std::nullopt` and the string is thrown away. Under the new lines `next` receives the view, `find_if_not` stops at the first byte, and the result is `std::nullopt` with no copy of the value.

Now take the value `  <A/>`, with two leading blanks. Today six bytes go into a `juce::String`, `trimStart()` yields `<A/>`, and `toStdString()` copies the six bytes for the scan. With views, two blanks are skipped, `<` is found, and `xmlShapeProblem` scans the same six bytes in place. The blanks stay in the scanned text in both cases, so the verdict cannot differ. An empty value, or one of blanks only, contains no markup and is accepted both ways.

The order of the checks also has to stay, because it decides which `Kind` is reported. The limit on the number of values comes first, then the name's length, then the XML shape. In the binary form the encoding test still precedes all three for each pair. With a limit of 1,024 values, `index` runs from 0 to 1,023 for accepted ones and the next value is refused. `checked` is compared before it is incremented, so it refuses at the same value.

The existing tests of accepted and refused files should hold unchanged, since only memory use differs. Worth pinning down are the value right at the count limit and the one after it in both forms, a value with leading blanks before markup that breaks a limit, and a value that starts with a no-break space. An XML file with a byte order mark that is refused for one of its values, and then set aside, would cover the moved bytes and the saved identity together. The memory saving itself is hard to assert in a unit test, so I would leave it to the comments in the code to explain why the ownership is arranged this way.

@@ -4,9 +4,11 @@
 #include "files/FileSnapshot.h"
 #include "files/SetAside.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lumvey
 {
@@ -23,40 +25,72 @@
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
 
-// A value the framework keeps: stored after a search for its name among those stored before
-// (quadratic in their number and in the names' length), and parsed as XML when it starts with
-// markup after blanks.
-std::optional<WindowSettingsProblem> valueProblem(int index, std::size_t nameBytes,
-                                                  const juce::String& value)
-{
-    if (index >= windowSettings::values)
-        return WindowSettingsProblem{Kind::Values, {}};
-    if (nameBytes > windowSettings::nameBytes)
-        return WindowSettingsProblem{Kind::Name, {}};
-    if (!value.trimStart().startsWithChar('<'))
+// The bytes of a framework string where the string holds them: valid only as long as it lives.
+std::string_view bytesOf(const juce::String& text)
+{
+    return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
+}
+
+// Whether a value starts with markup after blanks, which has the framework parse it as XML.
+bool startsWithMarkup(std::string_view value)
+{
+    const auto isBlank = [](char character)
+    { return juce::CharacterFunctions::isWhitespace(character); };
+    const auto start = std::find_if_not(value.begin(), value.end(), isBlank);
+    return start != value.end() && *start == '<';
+}
+
+// Checks the values the framework keeps, one by one in the order it reads them, whichever form
+// holds them. Each is stored after a search for its name among those stored before (quadratic in
+// their number and in the names' length), and parsed as XML when it starts with markup after
+// blanks. Names and values are read where they lie and not copied: the saved state alone may be
+// tens of megabytes.
+class ValueChecks
+{
+public:
+    std::optional<WindowSettingsProblem> next(std::string_view name, std::string_view value)
+    {
+        if (checked >= windowSettings::values)
+            return WindowSettingsProblem{Kind::Values, {}};
+        ++checked;
+        if (name.size() > windowSettings::nameBytes)
+            return WindowSettingsProblem{Kind::Name, {}};
+        if (!startsWithMarkup(value))
+            return std::nullopt;
+        if (const auto shape = xmlShapeProblem(value, windowSettings::document))
+            return WindowSettingsProblem{Kind::Value, shape};
         return std::nullopt;
-    if (const auto shape = xmlShapeProblem(value.toStdString(), windowSettings::document))
-        return WindowSettingsProblem{Kind::Value, shape};
-    return std::nullopt;
+    }
+
+private:
+    int checked = 0; // the values seen so far
+};
+
+// The text the framework's parser reads of the XML form: the bytes after a UTF-8 byte order
+// mark, up to a zero byte. The file's bytes are taken over and freed on return, so that they do
+// not stay in memory beside this text while it is parsed.
+juce::String documentText(std::string&& file)
+{
+    const std::string bytes = std::move(file);
+    std::string_view text = bytes;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    text = text.substr(0, text.find('\0'));
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
 // The XML form, whose values the framework takes from the named "VALUE" children of a
 // "PROPERTIES" document: a value's first child element written out as text, or else its "val"
 // attribute.
-std::optional<WindowSettingsProblem> documentProblem(std::string_view bytes)
+std::optional<WindowSettingsProblem> documentProblem(std::string bytes)
 {
     if (const auto shape = xmlShapeProblem(bytes, windowSettings::document))
         return WindowSettingsProblem{Kind::Document, shape};
-    // Its parser reads the bytes after a UTF-8 byte order mark, up to a zero byte.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    bytes = bytes.substr(0, bytes.find('\0'));
-    const auto document = juce::parseXMLIfTagMatches(
-        juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())), documentTag);
+    const auto document = juce::parseXMLIfTagMatches(documentText(std::move(bytes)), documentTag);
     if (document == nullptr)
         return std::nullopt;
     const auto asText = juce::XmlElement::TextFormat().singleLine().withoutHeader();
-    int index = 0;
+    ValueChecks checks;
     for (const auto* element : document->getChildWithTagNameIterator(valueTag))
     {
         const auto name = element->getStringAttribute(nameAttribute);
@@ -65,7 +99,7 @@
         const auto* child = element->getFirstChildElement();
         const auto value = child != nullptr ? child->toString(asText)
                                             : element->getStringAttribute(valueAttribute);
-        if (const auto problem = valueProblem(index++, name.getNumBytesAsUTF8(), value))
+        if (const auto problem = checks.next(bytesOf(name), bytesOf(value)))
             return problem;
     }
     return std::nullopt;
@@ -92,7 +126,8 @@
         data.remove_prefix(std::min(end + 1, data.size()));
         return text;
     };
-    for (int index = 0; --count >= 0 && !data.empty(); ++index)
+    ValueChecks checks;
+    while (--count >= 0 && !data.empty())
     {
         const auto name = nextString();
         const auto value = nextString();
@@ -100,9 +135,7 @@
         // trust a lead byte: one that ends a string too soon has them read past its end.
         if (!isValidUtf8(name) || !isValidUtf8(value))
             return WindowSettingsProblem{Kind::Encoding, {}};
-        if (const auto problem =
-                valueProblem(index, name.size(),
-                             juce::String::fromUTF8(value.data(), static_cast<int>(value.size()))))
+        if (const auto problem = checks.next(name, value))
             return problem;
     }
     return std::nullopt;
@@ -128,7 +161,8 @@
     return bytes;
 }
 
-std::optional<WindowSettingsProblem> problemIn(const FileSnapshot& snapshot)
+// Takes the snapshot over: the bytes of the XML form are freed before it is parsed.
+std::optional<WindowSettingsProblem> problemIn(FileSnapshot snapshot)
 {
     using Outcome = FileSnapshot::Outcome;
     if (snapshot.outcome == Outcome::Absent)
@@ -148,7 +182,7 @@
             return WindowSettingsProblem{Kind::Inflated, {}};
         return binaryProblem(*data);
     }
-    return documentProblem(bytes);
+    return documentProblem(std::move(snapshot.bytes));
 }
 
 } // namespace
@@ -166,10 +200,11 @@
 
 bool setAsideRefusedWindowSettings(const juce::File& file)
 {
-    const auto snapshot = readFileSnapshot(file, windowSettings::fileBytes);
-    if (!problemIn(snapshot))
+    auto snapshot = readFileSnapshot(file, windowSettings::fileBytes);
+    const auto identity = snapshot.identity;
+    if (!problemIn(std::move(snapshot)))
         return true;
-    return setAside(file, snapshot.identity, unreadableWindowSettingsFile(file)).moved();
+    return setAside(file, identity, unreadableWindowSettingsFile(file)).moved();
 }
 
 } // namespace lumvey
